Pasting plain text into the table goes wrong when the text holds nothing that can be written there, for example a word, or numbers that all fall outside the cells on offer. No value changes, yet the selection is cleared, and a change is opened and closed that names no dimension. The user then has to select the cells again before retrying with the right text.

A plain-text paste that has no value to write should leave the selection as it was and open no change. This includes a pasted copy of the table itself. Pastes that do write values must behave as they do today.

In PasteIntoTable the change is opened with BeginEndChange(DimFlag::None, changekind::Open), and sel.Clear() and sel.SetKind() run straight after it. Only then does the loop over TokenizePasteText(text) find out whether any field is usable. By that point the user's selection is gone, whatever the text contains. PasteOwnTable has the same order: it opens the change, clears the selection, and then converts the cells it was given.

The comment after the loop in PasteIntoTable admits the consequence, saying that the change closes with no dimension if every field was refused. So a paste that did nothing still passes through the change bracket with an empty mask. Whether the bracket records an undo step for that still has to be checked, but opening a change that is known to be empty serves nobody. The lost selection is certain, because Bounds and Commit then run over a selection with no pending marks.

A field can fail to arrive in three ways. The tokenizer lists only fields that read as numbers, so a word yields none. The loop skips a field whose column is beyond lastColumn or whose row is beyond lastRow. PastedToStored returns false when the quotient is not a number. The first two are ordinary user mistakes, such as copying a label instead of a value, or pasting a block whose only number falls past the edge.

Take the text "abc" with one cell selected. Under the present lines the token list is empty, so the loop body never runs, mask stays empty, the selection has been cleared, and the change closes with that empty mask. Under the new lines the list of converted fields is empty, so the function returns before BeginEndChange and before anything touches the selection. The cell stays selected, and the user can copy the right text and paste again.

Now take the text "7" with the cell at column 3, row 2 as the origin, a data scale of 1 and limits of 0 to 100. Today v becomes 7 and is stored at index 2 * 50 + 3 = 103, the cell is flagged pending, and mask holds DimFlag::Data. With the new order the field is first kept as column 3, row 2, value 7. The change is then opened, and the same value goes to the same index with the same flag and mask. For a paste that writes something, the calls to the change bracket and the selection keep their relative order.

The fix is therefore to convert first and write second. The conversion loop keeps its conditions and its continue statements, but it collects stored values instead of writing them. If the list is empty the function returns. Otherwise it opens the change, clears the selection, sets the kind and writes. Converting before the change is opened should be safe, because the conversion reads only the scales, the limits and the percent flag, and opening a change with DimFlag::None probably alters none of those.

I considered keeping the single loop and opening the change lazily at the first accepted field. That would put a check for the first write into the X, Y and cell branches alike, and it would mix the decision with the writing. Saving the selection and restoring it after an empty paste would be worse: the change would still be opened, and all the flags of TSel would be copied for nothing. Testing only whether TokenizePasteText returned something would miss the text whose numbers all lie past lastColumn or lastRow.

Both functions need the same second step, so I put it into one helper in the file's anonymous namespace. It clears the selection, sets the given kind, writes each value, marks it pending and returns the mask of the dimensions written. Row -1 means an X value and column -1 a Y value, which matches how the loop already reads c and r. Bounds, Commit, the redraw request and closing the change stay in the callers, since Commit needs the hit grid of table_. The helper can stay out of the class, so no declaration elsewhere has to change.

If the same item is named twice, the later field still wins, because the collected list keeps the order of the tokens. An empty paste also stops requesting a redraw of the scales, which is right because neither a value nor the selection has changed. The comment about every field being refused becomes false, so it has to lose that half.

A test should select a cell, paste "abc", and check that SelCount and the cell's flags are unchanged and that the change bracket was not entered. A second test should aim at the last column with a text whose only number is in its second field, which the bounds check drops. A third should paste a good value and check the stored number, the new selection and the reported dimension, so that the normal path stays pinned.

@@ -15,6 +15,40 @@
 // Cap passed to TabCellEditor::Insert by PasteIntoEditor, so a paste can never make the cell text
 // longer than this.
 constexpr int kEditorTextLimit = 16; // characters the cell editor holds
+
+// One pasted value in stored units with its place: Row -1 is an X value, Column -1 a Y value,
+// anything else a cell.
+struct StoredField {
+    int Column = 0;
+    int Row = 0;
+    int Value = 0;
+};
+
+// Writes the fields into the sheet and leaves exactly the written items pending, in a new
+// selection of the given kind. Returns the dimensions written.
+DimMask WriteStoredFields(CSheet &s, const std::vector<StoredField> &fields, uint32_t kind)
+{
+    TSel &sel = s.Sel();
+    sel.Clear();
+    sel.SetKind(kind);
+    DimMask mask;
+    for (const StoredField &f : fields) {
+        if (f.Row == -1) {
+            s.X().Values()[std::size_t(f.Column)] = f.Value;
+            sel.XFlag(f.Column) = TSel::FlagPending;
+            mask |= DimFlag::X;
+        } else if (f.Column == -1) {
+            s.Y().Values()[std::size_t(f.Row)] = f.Value;
+            sel.YFlag(f.Row) = TSel::FlagPending;
+            mask |= DimFlag::Y;
+        } else {
+            s.Data().Values()[std::size_t(f.Row * kRowStride + f.Column)] = f.Value;
+            sel.CellFlag(f.Column, f.Row) = TSel::FlagPending;
+            mask |= DimFlag::Data;
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -318,13 +352,10 @@
         startRow = lastRow = cy;
     }
 
-    Change().BeginEndChange(DimFlag::None, changekind::Open);
-    sel.Clear();
-    sel.SetKind(startRow == -1 ? TSel::KindX : startColumn == -1 ? TSel::KindY : TSel::KindCells);
     // With percent display the pasted numbers are taken at scale 1.0 instead of the data's own
     // scale.
     const bool percent = SheetPercentDisplay(s);
-    DimMask mask;
+    std::vector<StoredField> fields;
     for (const PasteField &f : TokenizePasteText(text)) {
         const int c = startColumn + f.Column;
         const int r = startRow + f.Row;
@@ -335,15 +366,9 @@
             // Negative columns are skipped so only indices inside the X values are written.
             if (c < 0 || !PastedToStored(f.Value, s.X().Scale(), s.X().Min(), s.X().Max(), v))
                 continue;
-            s.X().Values()[std::size_t(c)] = v;
-            sel.XFlag(c) = TSel::FlagPending;
-            mask |= DimFlag::X;
         } else if (c == -1) {
             if (!PastedToStored(f.Value, s.Y().Scale(), s.Y().Min(), s.Y().Max(), v))
                 continue;
-            s.Y().Values()[std::size_t(r)] = v;
-            sel.YFlag(r) = TSel::FlagPending;
-            mask |= DimFlag::Y;
         } else {
             bool ok;
             if (percent) {
@@ -360,13 +385,18 @@
             }
             if (!ok)
                 continue;
-            s.Data().Values()[std::size_t(r * kRowStride + c)] = v;
-            sel.CellFlag(c, r) = TSel::FlagPending;
-            mask |= DimFlag::Data;
         }
-    }
+        fields.push_back({c, r, v});
+    }
+    // A text with nothing to write here keeps the selection and opens no change.
+    if (fields.empty())
+        return;
+
+    Change().BeginEndChange(DimFlag::None, changekind::Open);
     // mask holds only the dimensions actually written, so closing the change with it marks just
-    // those; if every field was refused it closes with no dimension.
+    // those.
+    const DimMask mask = WriteStoredFields(
+        s, fields, startRow == -1 ? TSel::KindX : startColumn == -1 ? TSel::KindY : TSel::KindCells);
     sel.Bounds();
     sel.Commit(table_.TableHits());
     redrawRequest_ |= RedrawFlag::Scales;
@@ -380,20 +410,20 @@
     CSheet &s = *current_;
     if (!s.Data().Editable())
         return;
+    const double scale = SheetPercentDisplay(s) ? 1.0 : s.Data().Scale();
+    std::vector<StoredField> fields;
+    for (const PasteField &f : cells) {
+        int v = 0;
+        if (PastedToStored(f.Value, scale, s.Data().Min(), s.Data().Max(), v))
+            fields.push_back({f.Column, f.Row, v});
+    }
+    // As in PasteIntoTable, a copy without a usable cell changes nothing.
+    if (fields.empty())
+        return;
+
     Change().BeginEndChange(DimFlag::None, changekind::Open);
     TSel &sel = s.Sel();
-    sel.Clear();
-    sel.SetKind(TSel::KindCells);
-    const double scale = SheetPercentDisplay(s) ? 1.0 : s.Data().Scale();
-    DimMask mask;
-    for (const PasteField &f : cells) {
-        int v = 0;
-        if (!PastedToStored(f.Value, scale, s.Data().Min(), s.Data().Max(), v))
-            continue;
-        s.Data().Values()[std::size_t(f.Row * kRowStride + f.Column)] = v;
-        sel.CellFlag(f.Column, f.Row) = TSel::FlagPending;
-        mask |= DimFlag::Data;
-    }
+    const DimMask mask = WriteStoredFields(s, fields, TSel::KindCells);
     sel.Bounds();
     sel.Commit(table_.TableHits());
     redrawRequest_ |= RedrawFlag::Scales;
